The stdio line reader's fuzz target compares which lines come out, but not when. A reader that held back complete lines, or reported an over-long line only after its end arrived, would still pass, although a peer waiting for an answer would then hang. The run should fail when a line comes out before the reader could know of it, or is still missing after it was due. A dropped line must also be distinguishable from a line whose text happens to read "<too long>", and inputs should easily produce lines right around the size limit.

The target feeds a stream to the reader in reads of chosen sizes and compares each line with the next one from the reference splitter. The comparison uses only order and content: the callback checks `line == want[seen]` and advances `seen`, and the total count is checked once the stream is used up. Nothing in that relates a line to the number of bytes that had arrived when it came out.

That is a real gap, because timing is part of what the reader promises. `Next` is documented to return nullopt only when the buffer holds no complete line, and a line too long is to be reported as soon as the buffer is full, before the rest has arrived. On a stdio transport this matters more than it would for a file: a peer that sends one request and waits for its answer sends nothing more, so a request held back until the next read may never be answered.

A small example shows it. Take the stream "a\nb\n", a limit of 10 and reads of 2 bytes. A faulty reader that gives nothing after the first read and both lines after the second passes today, since the sequence is still "a", "b". With the new checks, the line "a" is known at 2 bytes. When the reader runs out of lines after the first read, 2 bytes have arrived and `seen` is still 0, so the run fails there.

To judge timing, the feeding loop has to say how far it has got. I replace its local `pos` with a small `progress` value holding the bytes that had arrived before the last read, the bytes that have arrived including it, and whether the end of the input has been reported. Both callbacks receive it. The second callback, `on_wait`, runs each time `Next` returns nothing, which is exactly the moment when an owed line counts as late.

The reference then has to say when each line becomes known. For a line with a line feed that fits, it is the position just past the line feed. For a last line without one, all of its bytes are not enough, because more could follow, so it also needs the end of the input. For a line too long, it is `pos + max`: the existing test `lf - pos + 1 > max` means that a line with `max` bytes and no line feed among them can no longer fit, whatever comes next.

These positions give two separate checks. A line must not be given before it can be known, which catches a reader that reports a drop too early or treats a partial line as the last one. And once the reader has nothing more to give, the next expected line must not be overdue. Looking only at the first outstanding line is enough, since lines come out in order and a later one cannot be due while an earlier one is not.

The over-long case needs some slack. `Space` is where the interface says that a line too long for the largest buffer is dropped, so the reader may notice it only when room is requested for the following read. Demanding the report right after the read that fills the buffer would probably fail a correct reader. I therefore call such a line overdue only when it was already known before the last read, which is what the `before` count is for.

With a limit of 4, a 16-byte read size and the stream "abcdefgh\n", the first read can bring at most 4 bytes, because the loop already checks that the capacity stays within the limit. If it brings 4, the line is known but not yet overdue. After the next read, `before` is 4, so the report must have come, even if the line feed at offset 8 is still outstanding. Today a report that waits for that line feed passes just as well.

A line that ends the stream with exactly `max` bytes is worth following too. The reference calls it too long, and its known position equals the stream size. The read that delivers its last byte does not make it overdue, but the empty read that follows does, because by then `before` equals the stream size. So the slack never lets a drop go missing at the end, and the final count check stays as a backstop.

The `kTooLong` marker is a second weakness in the same comparison. A dropped line is turned into the text "<too long>", so for the stream "<too long>\n" with a limit of 300 a reader that wrongly dropped the line would hand over the same string that the reference expects. Once the expected line is a struct, it is natural to carry `too_long` as its own flag and compare flag and text separately. The same input then fails on the flag: the reference says false and the reader says true.

I considered handing the reader's own `Line` type to the callback, but the section comment says that the feeding part is the only one that knows the interface. Passing the text and a bool keeps that true and leaves the reference independent of the code under test. I also considered checking how the buffer grows and shrinks over time, but the interface does not state exact sizes beyond the starting size and the limit, so such a check would fix a policy that nothing promises.

The timing rule changes character at the limit, so the script should reach it on purpose. Random runs probably land within a byte or two of a large limit only rarely. I add one more choice to the stream script: a run of 'x' from three bytes below the limit to two above it, ended by a line feed, by a carriage return and line feed, or by nothing. For limits under three the subtraction is clamped, so the length never wraps around. The run is still cut by `most`, though the ending may go up to two bytes past it.

The extra choice widens the range drawn by that `switch` from four values to five, so a saved corpus input can decode to a different stream. That is acceptable for a fuzz target, since old inputs remain valid scripts, but a saved reproducer may no longer mean the same thing. The literal pieces and the runs keep their choice numbers.

While I am in the loop I also check that `Ended()` is true exactly after an empty read. The loop relies on it to stop, and the rule for a last line without a line feed rests on the same moment. Every new expectation follows from the documented interface or from the reference's own size rule, so the present reader should satisfy them all, and what remains is to run the target over the existing corpus and for a while on fresh inputs.

@@ -2,7 +2,9 @@
 // small script: a size limit, the sizes of the reads that deliver the stream,
 // and the stream itself as literal pieces and runs of one byte, so that a few
 // bytes of input can make lines of megabytes, the buffer grows and shrinks,
-// and lines too long for it are dropped.
+// and lines too long for it are dropped. Checked are both the lines that come
+// out and the moment they do: a peer that waits for an answer sends nothing
+// more, so a line held back until the next read could hang the two of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,34 +23,64 @@
 
 // ---- The reader under test (the only part that knows its interface) ----
 
-constexpr std::string_view kTooLong = "<too long>";
+// How much of the stream the reader has been given.
+struct progress {
+  size_t before = 0;   // bytes that had arrived before the last read
+  size_t arrived = 0;  // bytes that have arrived, the last read included
+  bool ended = false;  // the reader was told that the input has ended
+};
 
 // Feeds `stream` to the reader the way the event loop does, each read as long
-// as the next of `reads` allows, and hands each line it gives to `on_line`
-// (kTooLong for a line it dropped).
+// as the next of `reads` allows. Each line it gives goes to `on_line`, with
+// true for a line it dropped; `on_wait` is called each time it has no more to
+// give. Both are told how much had arrived by then.
 void readAllLines(std::string_view stream, const std::vector<size_t>& reads, size_t max,
-                  const std::function<void(std::string_view)>& on_line) {
+                  const std::function<void(std::string_view, bool, const progress&)>& on_line,
+                  const std::function<void(const progress&)>& on_wait) {
   vexa::mcp::server::lineReader reader(max);
-  size_t pos = 0, turn = 0;
+  progress at;
+  size_t turn = 0;
   // Tiny reads over megabytes would spend the run feeding the reader.
   const size_t least_read = std::max<size_t>(1, stream.size() / 4096);
   for (;;) {
     while (auto line = reader.Next()) {
       FUZZ_CHECK(!line->tooLong || line->text.empty());
-      on_line(line->tooLong ? kTooLong : line->text);
+      on_line(line->text, line->tooLong, at);
     }
+    on_wait(at);
     if (reader.Ended()) return;
     auto space = reader.Space();
     FUZZ_CHECK(!space.empty());
     FUZZ_CHECK(reader.capacity() <= max);
-    const size_t n = std::min({space.size(), std::max(least_read, reads[turn++ % reads.size()]), stream.size() - pos});
-    std::copy_n(stream.data() + pos, n, space.data());
-    pos += n;
+    const size_t left = stream.size() - at.arrived;
+    const size_t n = std::min({space.size(), std::max(least_read, reads[turn++ % reads.size()]), left});
+    std::copy_n(stream.data() + at.arrived, n, space.data());
     reader.Commit(n);
+    at = {at.arrived, at.arrived + n, n == 0};
+    FUZZ_CHECK(reader.Ended() == at.ended);
   }
 }
 
 // ---- The reference ----
+
+// A line the reader has to give, and from when on it can know of it.
+struct expectedLine {
+  std::string_view text;  // empty for a line too long
+  bool too_long = false;
+  size_t known_at = 0;     // bytes of the stream that must have arrived
+  bool needs_end = false;  // no line end: the input must have ended as well
+
+  // Before this is true, giving the line would be a guess.
+  bool isKnown(const progress& at) const {
+    return at.arrived >= known_at && (at.ended || !needs_end);
+  }
+  // True when a reader with no more to give should have given the line. One
+  // that fits is due with the read that completes it. One too long may be
+  // noticed only when room is asked for the next read, so it is due after that.
+  bool isOverdue(const progress& at) const {
+    return too_long ? at.before >= known_at : isKnown(at);
+  }
+};
 
 std::string_view withoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -58,17 +90,18 @@
 // Lines end at a line feed (a carriage return before it is dropped); a last
 // line without one counts. A line that does not fit in `max` bytes with its
 // line end is dropped whole and reported as too long; reading goes on after it.
-std::vector<std::string_view> reference(std::string_view stream, size_t max) {
-  std::vector<std::string_view> lines;
+std::vector<expectedLine> reference(std::string_view stream, size_t max) {
+  std::vector<expectedLine> lines;
   size_t pos = 0;
   while (pos < stream.size()) {
     size_t lf = stream.find('\n', pos);
     const bool last = lf == std::string_view::npos;
     if (last) lf = stream.size();
     if (lf - pos + 1 > max) {
-      lines.push_back(kTooLong);
+      // `max` bytes without a line feed settle it, however long the rest is.
+      lines.push_back({std::string_view(), true, pos + max, false});
     } else {
-      lines.push_back(withoutCR(stream.substr(pos, lf - pos)));
+      lines.push_back({withoutCR(stream.substr(pos, lf - pos)), false, last ? lf : lf + 1, last});
     }
     pos = lf + 1;
   }
@@ -111,11 +144,18 @@
 
   std::string stream;
   while (in.remaining_bytes() > 0 && stream.size() < most) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
       case 1:
         stream += in.ConsumeRandomLengthString(64);
         break;
+      case 4: {  // about as long as the limit, where a line starts to be too long
+        static constexpr std::string_view kEnds[] = {"\n", "\r\n", ""};
+        const size_t n = max - std::min<size_t>(max, 3) + in.ConsumeIntegralInRange<size_t>(0, 5);
+        stream.append(std::min(n, most - stream.size()), 'x');
+        stream += kEnds[in.ConsumeIntegralInRange<int>(0, 2)];
+        break;
+      }
       default: {
         static constexpr char kBytes[] = {'\n', '\r', 'x', '\0'};
         const char c = in.ConsumeBool() ? kBytes[in.ConsumeIntegralInRange<int>(0, 3)]
@@ -127,13 +167,21 @@
     }
   }
 
-  const std::vector<std::string_view> want = reference(stream, max);
+  const std::vector<expectedLine> want = reference(stream, max);
   size_t seen = 0;
-  readAllLines(stream, reads, max, [&](std::string_view line) {
-    FUZZ_CHECK(seen < want.size());
-    FUZZ_CHECK(line == want[seen]);
-    ++seen;
-  });
+  readAllLines(
+      stream, reads, max,
+      [&](std::string_view text, bool too_long, const progress& at) {
+        FUZZ_CHECK(seen < want.size());
+        FUZZ_CHECK(too_long == want[seen].too_long);
+        FUZZ_CHECK(text == want[seen].text);
+        FUZZ_CHECK(want[seen].isKnown(at));
+        ++seen;
+      },
+      // Lines come in order, so the first one missing is the first one due.
+      [&](const progress& at) {
+        FUZZ_CHECK(seen == want.size() || !want[seen].isOverdue(at));
+      });
   FUZZ_CHECK(seen == want.size());
   return 0;
 }
